The replaced operator new forms ignore the handler installed with std::set_new_handler. When malloc or posix_memalign fails, the throwing forms go straight to bad_alloc and the nothrow forms straight to null, so code that frees memory in a new handler behaves differently in the test executable. Run the installed handler and try again until the request succeeds, no handler is left, or the handler throws. If it throws bad_alloc, the nothrow forms should return null. An alignment that posix_memalign rejects should still fail at once. A request must count once, however many tries it takes.

The replacements stand in for the standard operator new in the whole test executable, so they should behave as the standard forms do when memory runs out. The standard forms loop: they try to allocate, and on failure they call the function that std::get_new_handler returns, then try again. They give up only when there is no handler or when the handler throws. The present code makes a single attempt. allocate returns whatever std::malloc gives, and allocateAligned returns null as soon as posix_memalign reports an error. orThrow then turns that null into bad_alloc, and no step looks for a handler.

Take a handler that releases a reserve block and then uninstalls itself, and a 1 MB request that malloc can meet only after the release. With one live counter and a total of 0, the present lines raise the total to 1, malloc returns null, and orThrow throws bad_alloc while the reserve is still held. With the loop, the total also goes to 1 and the first malloc returns null. The handler then releases the reserve, the second malloc succeeds, and the caller gets its block. The counter reads 1 in both cases, but only the second matches what a program with the standard operators would do.

I put the loop in one helper, retryWithHandler, which takes the attempt as a callable. The plain and the aligned paths differ only in the call they try, so two copies of the loop would be two places to get it wrong. The helper reads the handler again on every pass, because a handler may legitimately replace or remove itself. If the helper fetched the handler once before the loop, the self-uninstalling handler from my example would be called again, with nothing left to release, whenever the second attempt also failed.

When no handler is installed, the helper returns null instead of throwing. That keeps the existing split: orThrow stays the one place that raises bad_alloc, and the nothrow forms can hand the null on. The alternative is to throw inside the loop and let the nothrow forms catch it. That would raise an exception for every ordinary nothrow failure, only to discard it. With my version, a failing request without a handler takes the same route as today and gives the same result.

The nothrow forms do need one new protection. They are noexcept, and a handler is allowed to give up by throwing bad_alloc. If allocate were called directly, that exception would reach the noexcept boundary and end the process through std::terminate. I therefore run those four requests through orNull, which catches std::bad_alloc and returns null. I catch only that type, which includes classes derived from it, because the standard permits a handler to throw nothing else. Any other exception is a bug in the handler, and terminating makes it visible instead of disguising it as a lack of memory.

The aligned path has a trap that the plain path lacks. posix_memalign fails for two reasons: there is not enough memory, or the alignment is not a power of two. A handler can help with the first but not with the second. A handler that returns normally each time would turn an invalid alignment into an endless loop. For that reason allocateAligned checks the alignment before it enters the loop and returns null if the value is not a power of two.

An alignment of 24 shows this. The maximum of 24 and sizeof(void*) is 24 on a 64-bit system. Today posix_memalign refuses it and the function returns null. Under the new lines, 24 & 23 is 16, which is not zero, so the function returns null before any handler runs. The check uses the value after std::max has been applied, and this matters for small requests. An alignment of 4 still becomes 8 and passes, since 8 & 7 is 0. An alignment of 3 is also raised to 8 and keeps succeeding as it does now, whereas a check on the raw argument would start to reject it.

Counting stays outside the loop, so one request adds one to the total however often the attempt is repeated. That fits the meaning of count(), which code under test should influence only through its own calls to new. A request that fails in the end still counts, as it does at present. If the handler itself calls new on this thread while a counter is alive, that call goes through the same operators and counts separately. I think that is right, because it is a real allocation on this thread.

The public side does not move. AllocationCounter and ScopedAllocationCount keep their interface, and the tests that use them probably install no handler, so they should see the same numbers and the same failures. The delete forms need no change either, since the blocks still come from malloc and posix_memalign. The comment at the top of the file should mention the handler, because the retry is now part of what the replacements promise.

A test should install a handler that records its call and then sets the handler to nullptr, and should request a size that malloc cannot satisfy. It should expect bad_alloc from the throwing form, null from the nothrow form, one handler call and a count of 1 for each request. A second case should use a handler that throws bad_alloc and expect null from a nothrow form. A third should ask for alignment 24 and expect the handler not to run. Under AddressSanitizer, oversized requests probably abort by default, so those cases need its option that lets the allocator return null. The tests should also call operator new directly, because a compiler may remove an unused new expression.

@@ -3,6 +3,9 @@
  * replacing every global operator new and delete form. All counters on a thread share one running
  * total, and the depth of live counters decides whether an allocation counts. Each counter keeps
  * the total as it stood when it was built and reports the growth since then, so scopes nest.
+ *
+ * Like the standard forms, the replacements run the installed new handler when memory runs out
+ * and then try again. However many tries a request takes, it counts once.
  */
 #include "AllocationCounter.h"
 
@@ -16,13 +19,32 @@
 thread_local int activeScopes = 0;
 thread_local int64_t allocations = 0;
 
+// Repeats the attempt until it yields a block, running the installed new handler after each
+// failure. Without a handler, failure yields null: the nothrow forms return it and the throwing
+// forms turn it into bad_alloc. Whatever the handler throws passes through.
+template <typename Attempt>
+void* retryWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read on every pass: a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (activeScopes > 0)
         ++allocations;
     // A zero-byte request asks malloc for one byte, so a successful new never returns the null
     // that orThrow would treat as failure.
-    return std::malloc (size == 0 ? 1 : size);
+    return retryWithHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -32,12 +54,17 @@
     // posix_memalign needs an alignment of at least sizeof(void*); on 64-bit a request for 4
     // becomes 8.
     const auto align = std::max<std::size_t> ((std::size_t) alignment, sizeof (void*));
-    void* p = nullptr;
-    // Failure yields null: the nothrow forms return it and the throwing forms turn it into
-    // bad_alloc.
-    if (posix_memalign (&p, align, size == 0 ? 1 : size) != 0)
+    // posix_memalign rejects an alignment that is not a power of two, such as 24. No handler can
+    // cure that, so the request fails here instead of looping.
+    if ((align & (align - 1)) != 0)
         return nullptr;
-    return p;
+    return retryWithHandler ([size, align]() -> void*
+    {
+        void* p = nullptr;
+        if (posix_memalign (&p, align, size == 0 ? 1 : size) != 0)
+            return nullptr;
+        return p;
+    });
 }
 
 void* orThrow (void* p)
@@ -45,6 +72,21 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: a new handler may give up by throwing bad_alloc, which must reach the
+// caller as null. A handler may throw nothing else, so any other exception terminates.
+template <typename Request>
+void* orNull (Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -73,12 +115,12 @@
 // AddressSanitizer still tracks every block.
 void* operator new (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([size] { return allocate (size); }); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([size] { return allocate (size); }); }
 void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull ([size, a] { return allocateAligned (size, a); }); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull ([size, a] { return allocateAligned (size, a); }); }
 
 // free releases blocks from both malloc and posix_memalign, so every delete form can share it.
 void operator delete (void* p) noexcept { std::free (p); }
